Script parameters that take an on/off word cannot be picked from a list: `rnd_on_off` or `arr_on_off` is reported as not convertible to bool. Let such parameters accept both lists, by chance and by the question text, so scripts can vary a switch without extra conditions.

ArgToBool knows an expression in braces and six fixed words. Anything else falls into the last branch, which shows the "convertible to bool" error and leaves `out` as the caller set it. So `rnd_on_off` is refused, although the integer and double conversions share list forms under the `rnd` and `arr` prefixes. A script that wants a random switch probably has to go through a counter and an expression instead.

The obvious route is to call ConvertSharedForms with bool, but I don't want that. It would also bring in the `x` and `y` words, which mean nothing as a switch. Its braces branch assigns the plain value, while ArgToBool treats results closer to zero than 0.0001 as false. A separate branch in ArgToBool is smaller and leaves the number conversions untouched. It cuts the text after the prefix with SplitItems, picks one item and hands that item back to ArgToBool, so an item may be any listed word or a braced expression. The comment above ConvertSharedForms should mention this second reader of the lists, and the comment in the last branch has to stop saying that only words and braces are accepted.

With the question text "2", `arr_on_off` gives an error today and `out` keeps its value; afterwards it picks `off` and sets `out` to false. `rnd_on_off` draws 1 or 2 and gives true or false accordingly. With the question "3", `arr_on_off` names no item, so an error quotes the question and the word, and `out` stays as it was, in line with how this function already treats errors.

A picked item that is empty or unknown, as in `rnd_maybe`, ends in the existing bool error. A bare `rnd` has no underscore and is still refused. Tests should pin both `arr` positions, an out-of-range question with `out` preset to true, and a one-item list such as `rnd_on`, whose result does not depend on the draw. The extra random draw happens only for words that are errors today, so the sequence for valid scripts stays the same.

@@ -44,6 +44,7 @@
 } // namespace
 
 // The forms shared by the integer and the double conversion; false when the word is none of them.
+// ArgToBool reads "rnd_" and "arr_" lists of its own, whose items are on/off words.
 template <typename T>
 static bool ConvertSharedForms(Quest& quest, const std::string& word, T& out, void (Quest::*convert)(const std::string&, T&)) {
     // An expression loses its outer braces before evaluation: "{a+1}" has 5 characters, so 3 are
@@ -177,10 +178,20 @@
         out = true;
     } else if (word == "false" || word == "off" || word == "no") {
         out = false;
+    } else if (word.compare(0, 4, "rnd_") == 0 || word.compare(0, 4, "arr_") == 0) {
+        // "rnd_on_off" picks an item by chance, "arr_on_off" the one numbered by the question text,
+        // counted from 1. Only the picked item is converted, and a number outside the list is
+        // reported and leaves out as it was.
+        const std::vector<std::string> items = SplitItems(word.substr(4));
+        int k = 0;
+        if (word[0] == 'r') k = RandomInt(static_cast<int>(items.size())) + 1;
+        else StringToInt(mQuestion, k);
+        if (k >= 1 && static_cast<size_t>(k) <= items.size()) ArgToBool(items[static_cast<size_t>(k - 1)], out);
+        else ReportError(StrFormat("The question text '%s' names no item of '%s'", mQuestion.c_str(), word.c_str()));
     } else {
         // Here out keeps the value the caller gave it, unlike the number conversions, which set 0
-        // after an error. A bare "1" or "0" also ends here; only the listed words and braces are
-        // accepted.
+        // after an error. A bare "1" or "0" also ends here; only the listed words, braces and the
+        // two lists are accepted.
         ReportError("Parameter should be convertible to bool ('true','on','yes','false','off','no').");
     }
 }
